The main loop's entry point takes the number of think steps per second as a parameter, but the loop tests always run it at 60. A frame that quietly assumed 60 somewhere, in its step length, its rate report or the point where it drops a backlog, could pass them. Let the test harness run at a chosen rate, with the game's own rate as the default. Cover slower and faster rates: steps on time and drawn once each, reports that give the chosen rate, and a stall that stays half a second of real time.

`run_frame` takes `tick_rate` as its third argument, so the rate is part of its contract and belongs to the caller. The harness never uses that freedom: `frame()` passes the literal `60.0`. A test built on the harness therefore has no way to ask for another rate, and the parameter is only ever exercised with one value.

That leaves a real hole. The file's `step_ms` is also written as `1000.0 / 60.0`, so the expectations and the call share the same number. If the step length inside `run_frame` were fixed at a sixtieth of a second, and the argument ignored, a harness that always passes `60.0` could not tell the difference. The same holds for a stall limit kept as thirty steps instead of half a second, because thirty steps at 60 are exactly 500 ms.

The smallest remedy is a `tick_rate` member in `Harness`, next to `shown`, which `frame()` hands to `run_frame`. The harness already works this way: `think_ms`, `draw_ms` and `shown` are plain members that a test sets before it runs frames. An argument to `frame()` would be the alternative, but `run_until` would then need it as well, and a test could mix rates within one run by accident. A rate that belongs to the harness describes one loop, which is how the game uses it.

The default is `LoopContext::tick_rate`, which the header defines as 60.0, and not a second literal. A harness that sets nothing still passes 60.0, so existing tests run the same frames as before. I derive `step_ms` from the same constant, because it is the step length those tests compare against. Its value stays 1000/60 ms, and the comment beside it says that it belongs to the game's own rate. The new tests compute their own step length from the rate they ask for.

The first new test runs the loop at 30, 50 and 120 steps a second for 5000 ms of fake time, with thinking and drawing costing nothing. The number of steps should be about five times the rate: 150, 250 and 600. With the present literal, all three would come out at about 300. Step `i` should run within 2 ms of `i * 1000 / rate`. The clock counts whole milliseconds, and a step is due only once its time has been exceeded, so a step lands up to a millisecond after the exact value; the second millisecond leaves room for rounding.

In that test each step should also get a draw of its own. The harness rests for `idle_time`, which by its contract wakes before the next step is due, and even at 120 a step lasts more than 8 ms. No frame should therefore have to run two steps, and `draws` must equal `steps`. This would not hold for slow drawing, which is why the test leaves the costs at zero.

The report is the other place where a wrong rate would show. The test matches each output line against the complete report format and compares both counts with the rate, within 2. A report waits for a frame that runs a step, so it can cover slightly more than a second, and the count can exceed the rate by one. Reports are at least 1000 ms apart and the last frame starts before 5000, so a fifth report cannot fit. The fourth comes at about 4100 ms at the latest, even at 30, so exactly four are expected.

The second new test pins the stall. The header describes it as a backlog longer than half a second, which is a span of time and not a number of steps. A limit of thirty steps would be 1000 ms at 30 and 250 ms at 120, so one gap on either side of 500 ms, tried at both rates, exposes it. A 450 ms gap at 120 would then be dropped wrongly, and a 600 ms gap at 30 would be caught up wrongly.

For the 450 ms gap, the next frame should run about 13.5 steps at 30 and 54 at 120, draw once and print no overload line. With 60.0 passed regardless, it would run about 27 in both cases. I allow a difference of 2, because 450 ms is a whole number of steps at 120 and floating-point rounding may tip the count by one. For the 600 ms gap, the frame should run a single step, draw, and print one line. The time it names leaves out the step that is still run, so it is about 567 ms at 30 and 592 ms at 120. A tolerance of two steps covers that along with the small phase difference before the gap.

I do not repeat the existing cases at every rate. Those that compare against `step_ms` describe the game's own rate, and running them all again would add little beyond what these two tests check. Nothing outside the tests has to change, since `run_frame` already accepts the rate.

@@ -25,7 +25,7 @@
     std::uint32_t now = 0;
 };
 
-constexpr double step_ms = 1000.0 / 60.0;
+constexpr double step_ms = 1000.0 / LoopContext::tick_rate;  // at the game's own rate
 
 // Runs frames with a think step costing `think_ms` and a draw costing `draw_ms`, the clock moving
 // one millisecond between frames, until the clock reaches `until`.
@@ -38,6 +38,7 @@
     std::uint32_t steps = 0;
     std::uint32_t draws = 0;
     bool shown = true;  // the window can be seen
+    double tick_rate = LoopContext::tick_rate;  // think steps per second
     std::vector<std::uint32_t> step_times;
     FrameCalls calls{
         .think = [this] { step_times.push_back(clock.now), clock.now += think_ms, ++steps; },
@@ -50,7 +51,7 @@
     {
         const auto at = clock.now;
         const auto reports_before = count_reports();
-        const auto result = run_frame(timing, clock, 60.0, calls, out);
+        const auto result = run_frame(timing, clock, tick_rate, calls, out);
         if (count_reports() > reports_before) report_times.push_back(at);
         clock.now += 1;
         return result;
@@ -180,6 +181,32 @@
         EXPECT_NEAR(h.steps - steps_before, 180, 2);
         EXPECT_EQ(h.overloads().size(), 1u);
         h.expect_reports_a_second_apart();
+    }
+}
+
+// A stall is half a second of real time, not a number of steps: at a slower and a faster rate, a
+// gap short of it is caught up in silence and one past it is dropped with its line.
+TEST(Loop, StallIsHalfASecondAtOtherTickRates)
+{
+    for (const double rate : {30.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        const double step = 1000.0 / rate;
+        Harness h;
+        h.tick_rate = rate;
+        h.run_until(1500);
+        h.clock.now += 450;
+        const auto caught_up = h.frame();
+        EXPECT_NEAR(caught_up.steps, 450 / step, 2);
+        EXPECT_TRUE(caught_up.drawn);
+        EXPECT_TRUE(h.overloads().empty());
+
+        h.run_until(3000);
+        h.clock.now += 600;
+        const auto dropped = h.frame();
+        EXPECT_EQ(dropped.steps, 1u);
+        EXPECT_TRUE(dropped.drawn);
+        ASSERT_EQ(h.overloads().size(), 1u);
+        EXPECT_NEAR(h.overloads()[0], 600.0, 2 * step);
     }
 }
 
@@ -244,6 +271,32 @@
     EXPECT_NEAR(h.steps, 120, 1);
 }
 
+// The rate is the caller's: at rates other than the game's, the steps run at their own times, each
+// is drawn once, and the reports give the rate asked for.
+TEST(Loop, StepsAndReportsFollowTheTickRateAskedFor)
+{
+    const std::regex report(R"(Think FPS: (\d+) \(avg \d+\.\d\d ms\)\t\tDraw FPS: (\d+) \(avg \d+\.\d\d ms\))");
+    for (const double rate : {30.0, 50.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        Harness h;
+        h.tick_rate = rate;
+        h.run_until(5000);
+        EXPECT_NEAR(h.steps, 5 * rate, 2);
+        EXPECT_EQ(h.draws, h.steps);
+        for (std::size_t i = 0; i < h.step_times.size(); ++i) {
+            EXPECT_NEAR(h.step_times[i], i * 1000.0 / rate, 2.0) << "step " << i;
+        }
+        const auto lines = h.lines();
+        EXPECT_EQ(lines.size(), 4u);  // one a second from 1000 ms on
+        for (const auto& line : lines) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, report)) << line;
+            EXPECT_NEAR(std::stoi(m[1]), rate, 2);
+            EXPECT_NEAR(std::stoi(m[2]), rate, 2);
+        }
+    }
+}
+
 TEST(Loop, IdleTimeWakesBeforeTheNextStepIsDueAndDueTimeOnIt)
 {
     struct Case {
